The interpolation benchmark trusts single readings of the processor clock. Where that clock moves in coarse steps, a short run reads as zero or one step. The printed ratios then become infinite, not a number, or mostly rounding error, worst for the form with 200 widgets. Each time that goes into a ratio should span enough clock steps to mean something, and a clock that is already fine enough should not make the benchmark longer. The names of the printed results stay. If the system offers no processor time, the program should say so and fail instead of printing numbers.

The weak point is `nanoseconds`. It reads `std::clock()` before and after one call of `work` and converts the difference. That is fine as long as the work is much longer than one step of the clock. Nothing in `nanoseconds` or in the round loop checks this, so the quality of every figure depends on the platform's clock.

`std::clock()` counts in units of `CLOCKS_PER_SEC`, and the standard does not say how often the value really advances. With glibc the unit is a microsecond, and a pass over a few hundred widgets is long in comparison. With Microsoft's runtime the unit is a millisecond, so a pass over 200 widgets can probably start and end inside the same step. The difference is then 0.

Each round divides by such readings. It computes `firstRun / bare` and `secondRun / firstRun`, so a `bare` of 0 gives infinity, or NaN when `firstRun` is 0 as well. These values go into the lists `first` and `second`, from which a median is taken later. That median probably sorts the values, and a NaN has no defined place in a sorted order, so even the good rounds around it are not safe.

The per-widget figures suffer more. The comment in `Costs` says that they are the best of all rounds, so one zero among the 31 rounds is enough to win. `main` then divides the figure of the large form by the figure of the small one, and the small form is the one most likely to read as 0. The line `per_widget_2000_to_200_placeholder_in_%d` then prints `inf`.

Take a clock with 1000 ticks per second that advances one tick at a time, and a bare loop of 0.4 ms over 200 widgets. Today one reading gives either 0 or 1,000,000 ns, which is 0 or 5000 ns per widget, while the truth is 2000. With a required length of 20 steps, the same loop runs about 50 times in a row. The total is 20 ticks, so one run comes out near 400,000 ns and one widget near 2000 ns.

I want the required length to follow from the clock that is really there, and not from a fixed number of milliseconds. `clockStep` therefore spins until `std::clock()` changes and returns the difference. `main` multiplies that by `stepsForATime`, which is 20. If the step comes out a little too large, for instance because the program is interrupted while it spins, the only effect is a few more runs.

For the fine clock nothing should get slower. If the step is one microsecond, the limit is 20 microseconds. A bare loop of 400 microseconds passes it after one run, and a first interpolation of that length passes it with one form. Each round then still does one warming pass, one timed bare loop, one first run and one second run, as it does today.

The bare loop and the later runs of `interpolate()` can simply be repeated on the same form. `Stopwatch::repeat` does this by calling `once` until the sum is long enough. The end reading of one run is followed directly by the start reading of the next, so the fractions of a step add up across runs and are hardly ever lost. Repeating `interpolate()` is legitimate, because the element remembers the template behind each text that it wrote and may be run again.

The first run is different, because a form has only one. Repeating it on the same element would measure the later runs under the wrong name. So the round builds another form and another element while `firstRun` is still too short. With a first run of 3.5 ms on the millisecond clock, today's reading is 3 or 4 ticks. The sum over five to seven forms reaches 20 ticks or more, and each reading that rounds down is balanced by others that round up.

I considered dropping the rounds in which a reading is 0. That would keep `inf` out of the output, but it would also prefer the rounds in which the clock happened to tick, so the figures would be too high. Timing a batch of small forms in one stretch is no better. Ten forms of 200 widgets touch as much memory as one form of 2000, and that would hide the very effect that the comparison of the two sizes looks for. Switching to a wall clock would let other programs into the numbers, which the comment on `nanoseconds` explicitly rules out.

One meaning shifts slightly. On a coarse clock `second` is the mean of the second run and those after it, instead of the second run alone. All of them work on texts that are already interpolated, so I expect them to cost about the same, and the comment in `Costs` has to say it. The printed name `second_run_to_first_...` stays, since whoever collects the output probably looks for it.

Both loops end only if the clock advances. `std::clock()` may return -1 when no processor time is available. Today every difference is then 0, and all ratios are NaN. Under the new scheme that would be an endless loop, so `clockStep` stops at once in this case and returns 0. `main` then writes a message to the error output and returns 1 before anything is measured.

The untimed pass before the bare loop has to stay, and it has to happen for every form, because both the bare loop and the first interpolation are meant to start with the form in the caches. The bare loop also stays before the first `interpolate()`, while the texts still hold their placeholders. `found` now collects over all forms of a round and still feeds the existing check, so the reading loop keeps a visible result.

There is no unit test to write for timings, but some properties are worth checking by hand. On a system with a millisecond clock, every printed ratio should be finite and greater than 0. On one with a microsecond clock, the total running time should stay about where it is. A clock that is replaced by one returning -1 should give the message and exit status 1. The cost on a coarse clock is a longer run, mostly from building extra small forms, and I accept that for numbers that can be compared.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int rounds = 31;
+constexpr int stepsForATime = 20; // a time counts only when it spans this many steps of the clock
 
 //! A host with that many widgets, of which one in \a templateEvery shows a placeholder; 0 means none.
 std::unique_ptr<QWidget> makeForm(int count, int templateEvery)
@@ -58,17 +59,55 @@
     return found;
 }
 
-//! The processor time of \a work: other programs do not count.
-double nanoseconds(const std::function<void()>& work)
+//! By how many ticks std::clock() advances at a time; 0 when the system has no processor time to give.
+std::clock_t clockStep()
 {
     const std::clock_t start = std::clock();
-    work();
-    return 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::clock_t next = start;
+    while (next == start && start != static_cast<std::clock_t>(-1))
+        next = std::clock();
+    return next - start;
 }
+
+//! Adds up the processor time of several runs: other programs do not count.
+class Stopwatch {
+public:
+    //! \a enough is the number of ticks from which on the sum can be trusted.
+    explicit Stopwatch(std::clock_t enough)
+        : m_enough(enough)
+    {
+    }
+
+    void once(const std::function<void()>& work)
+    {
+        const std::clock_t start = std::clock();
+        work();
+        m_ticks += std::clock() - start;
+        ++m_runs;
+    }
+
+    //! Runs \a work at least once, and again until the sum can be trusted.
+    void repeat(const std::function<void()>& work)
+    {
+        do {
+            once(work);
+        } while (!isEnough());
+    }
+
+    bool isEnough() const { return m_ticks >= m_enough; }
+
+    //! The mean of all runs so far; there must have been one.
+    double nanoseconds() const { return 1e9 * static_cast<double>(m_ticks) / CLOCKS_PER_SEC / m_runs; }
+
+private:
+    std::clock_t m_enough;
+    std::clock_t m_ticks = 0;
+    int m_runs = 0;
+};
 
 struct Costs {
     double first = 0; // the first run over a form, as a ratio to the bare loop
-    double second = 0; // the second run, as a ratio to the first
+    double second = 0; // the second run, or the mean of it and later ones, as a ratio to the first
     double perWidget = 0; // nanoseconds of a repeated run for each widget, the best of all rounds
     double barePerWidget = 0; // the same for the bare loop
 };
@@ -79,7 +118,8 @@
     return values.at(values.size() / 2);
 }
 
-Costs measure(int count, int templateEvery)
+//! \a enough is the number of clock ticks that each time has to span.
+Costs measure(int count, int templateEvery, std::clock_t enough)
 {
     ZEFDictionary dictionary{{QStringLiteral("user"), QStringLiteral("Ann")}};
     ZEFDictionaryList dictionaries;
@@ -89,18 +129,23 @@
     QList<double> perWidget;
     QList<double> barePerWidget;
     for (int round = 0; round < rounds; ++round) {
-        const auto host = makeForm(count, templateEvery);
-        ZEFUIElement element(host.get(), nullptr, nullptr, 0);
-        const auto run = [&] { element.interpolate(dictionaries); };
+        Stopwatch bare(enough);
+        Stopwatch firstRun(enough);
+        Stopwatch laterRuns(enough);
         int found = 0;
-        nanoseconds([&] { found += bareLoop(host.get()); }); // both start with the form in the caches
-        const auto bare = nanoseconds([&] { found += bareLoop(host.get()); });
-        const auto firstRun = nanoseconds(run);
-        const auto secondRun = nanoseconds(run);
-        first.append(firstRun / bare);
-        second.append(secondRun / firstRun);
-        perWidget.append(secondRun / count);
-        barePerWidget.append(bare / count);
+        do { // a form has only one first run: when that is too short, more forms are needed
+            const auto host = makeForm(count, templateEvery);
+            ZEFUIElement element(host.get(), nullptr, nullptr, 0);
+            const auto run = [&] { element.interpolate(dictionaries); };
+            found += bareLoop(host.get()); // both start with the form in the caches
+            bare.repeat([&] { found += bareLoop(host.get()); });
+            firstRun.once(run);
+            laterRuns.repeat(run);
+        } while (!firstRun.isEnough());
+        first.append(firstRun.nanoseconds() / bare.nanoseconds());
+        second.append(laterRuns.nanoseconds() / firstRun.nanoseconds());
+        perWidget.append(laterRuns.nanoseconds() / count);
+        barePerWidget.append(bare.nanoseconds() / count);
         if (found < 0)
             return {};
     }
@@ -116,9 +161,16 @@
     const QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const Costs plain = measure(2000, 0);
-    const Costs filled = measure(2000, 10);
-    const Costs all = measure(2000, 1);
+    const std::clock_t step = clockStep();
+    if (step == 0) {
+        std::fputs("The system does not tell the processor time.\n", stderr);
+        return 1;
+    }
+    const std::clock_t enough = stepsForATime * step;
+
+    const Costs plain = measure(2000, 0, enough);
+    const Costs filled = measure(2000, 10, enough);
+    const Costs all = measure(2000, 1, enough);
     std::printf("interpolate_to_bare_loop_no_placeholder %.2f\n", plain.first);
     std::printf("interpolate_to_bare_loop_tenth_placeholders %.2f\n", filled.first);
     std::printf("interpolate_to_bare_loop_all_placeholders %.2f\n", all.first);
@@ -126,8 +178,8 @@
     std::printf("second_run_to_first_tenth_placeholders %.2f\n", filled.second);
     std::printf("second_run_to_first_all_placeholders %.2f\n", all.second);
     for (const int templateEvery : {0, 10}) {
-        const Costs small = measure(200, templateEvery);
-        const Costs large = measure(2000, templateEvery);
+        const Costs small = measure(200, templateEvery, enough);
+        const Costs large = measure(2000, templateEvery, enough);
         std::printf("per_widget_2000_to_200_placeholder_in_%d %.2f\n", templateEvery,
                     large.perWidget / small.perWidget);
         std::printf("bare_loop_per_widget_2000_to_200_placeholder_in_%d %.2f\n", templateEvery,
